The host command tests rely on one table of senders and expected reports, but nothing notices when that table is incomplete. If a host command, call state or device state from the protocol's lists has no row, the suite still passes. Refused delivery is also checked directly for just two senders, so another sender could claim success for a report that never arrived. Please make the tests fail, naming the missing entry, when one of those three lists has a value without a row. Also check every row's sender against a transport that refuses delivery.

The table kCatalogue is the centre of these tests: each row holds a label, a sender bound to its arguments and the report it must produce. The main test walks the rows, so it can judge only what is there. A row that nobody writes produces no failure, and the same is true of a row that somebody deletes. The table's last two rows, voice recognition on and off, expect {2, 10, 1} and {2, 10, 0}. If both were missing, the loop would simply run two fewer times and pass.

Refused delivery has a similar hole. SenderAnswersWhatTheTransportAnswered sets m_bDeliver to false and calls SendHostPresence and SendCallListEntry, and then it expects two recorded reports. Those are two of the fourteen senders that the protocol header declares, and the header promises that each of them returns what SendReport answered. If SendVoiceRecognition ignored that answer and always returned true, the catalogue loop would be satisfied, because its transport delivers. The refusal test would not notice either, because it never calls that sender.

For completeness I want an independent source to compare against, and the protocol already has one. The lists kHostCommandNames, kDeviceStateNames and kCallStateNames are generated from the same X-macros as their enums, so a value added there appears in the list without further work. I therefore loop over those lists and ask whether the table has a matching row. The alternative is to compare the table's length with a fixed number, but that number would have to be maintained by hand, and a failure would not say which report is missing.

The lookup reads the expected reports and does not call the senders. Byte 1 of a report is the command and byte 2 the sub-code, so CatalogueHasCommand compares expected[1], and CatalogueHasSubCode compares expected[1] and expected[2]. Reading the expected bytes is enough, because the main test already requires the sent report to equal them. The device states are looked up under DeviceStateChange and the call states under CallStatus, since the same sub-code number means different things under different commands. Searching for sub-code 1 without the command would be satisfied by the voice recognition row {2, 10, 1}, which says nothing about a call or a device state.

With the table as it is, the value 10 for VoiceRecognition finds the row {2, 10, 1}, so the check passes. If both voice recognition rows were gone, the present tests would stay green, whereas the new test would fail and print VoiceRecognition. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that one run names all the missing values and does not stop at the first.

For refusal I reuse the table as well, since each row already knows how to call its sender. Every row gets a fresh RecordingTransport with m_bDeliver set to false, and the sender must return false. The transport records a report before it answers, so I can also require that exactly one report was sent and that it equals row.expected. That catches a sender that tries again after a refusal. The size check has to be an ASSERT, because m_sent[0] must not be read from an empty vector. In the example of a SendVoiceRecognition that always returns true, the new test fails with the label "voice recognition on" in its trace.

I keep the existing refusal test as it stands. It uses a default DongleDevice and two senders on one transport, which is a slightly different situation, and it costs almost nothing. Folding it into the loop would lose that case for no gain.

Little else has to change. The search uses std::any_of, so the file needs the algorithm header, and the opening comment should mention both new checks because it describes what the tests cover. The protocol's own lists, the senders and the table rows stay untouched. The completeness test should pin down only the three lists it names: it does not claim that every sub-code of every command has a row, and its comment should state that scope plainly.

@@ -2,6 +2,8 @@
  * Pins every report the host sends to its exact bytes through a table of senders. Each sender runs
  * against a RecordingTransport that keeps the sent reports and the device each went to. Each row's
  * expected report is also passed to IsCatalogueReport, so the table and that check must agree.
+ * The table is compared with the protocol's lists of host commands, device states and call states,
+ * so that a missing row is noticed, and it is run once more with delivery refused.
  * Further tests cover the sender's result when the transport refuses delivery, and how levels,
  * operator names and call-list numbers are narrowed or cut to fit the nineteen-byte report.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/catalogue.h"
@@ -108,6 +111,35 @@
      Report({2, 10, 0})},
 };
 
+// Whether some row expects a report with this command in byte 1.
+bool CatalogueHasCommand(std::int32_t nCommand) {
+    return std::any_of(
+        std::begin(kCatalogue), std::end(kCatalogue),
+        [nCommand](const CatalogueRow& row) { return row.expected[1] == nCommand; });
+}
+
+// Whether some row expects a report with this command in byte 1 and this sub-code in byte 2.
+bool CatalogueHasSubCode(HostCommand nCommand, std::int32_t nSubCode) {
+    return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                       [nCommand, nSubCode](const CatalogueRow& row) {
+                           return row.expected[1] == nCommand && row.expected[2] == nSubCode;
+                       });
+}
+
+// The lists are made from the same X-macros as the enums, so a host command, device state or call
+// state added to the protocol fails here, by name, until the table has a row for it.
+TEST(HostCommands, CatalogueHasARowForEachCommandDeviceStateAndCallState) {
+    for (const CodeName& command : kHostCommandNames) {
+        EXPECT_TRUE(CatalogueHasCommand(command.nValue)) << command.name;
+    }
+    for (const CodeName& state : kDeviceStateNames) {
+        EXPECT_TRUE(CatalogueHasSubCode(DeviceStateChange, state.nValue)) << state.name;
+    }
+    for (const CodeName& state : kCallStateNames) {
+        EXPECT_TRUE(CatalogueHasSubCode(CallStatus, state.nValue)) << state.name;
+    }
+}
+
 // Only the device's third field is checked at the transport, as m_hDevice, and each sender must
 // send exactly one report.
 TEST(HostCommands, EveryCatalogueReportIsExactlyItsNineteenBytes) {
@@ -133,6 +165,18 @@
     EXPECT_FALSE(SendHostPresence(transport, {}, true));
     EXPECT_FALSE(SendCallListEntry(transport, {}, Entry(1, 1, 0)));
     EXPECT_EQ(transport.m_sent.size(), 2u);
+}
+
+// The same for every row: a refused report is sent once, unchanged, and the sender returns false.
+TEST(HostCommands, EveryCatalogueSenderAnswersFalseWhenDeliveryIsRefused) {
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.pszName);
+        RecordingTransport transport;
+        transport.m_bDeliver = false;
+        EXPECT_FALSE(row.send(transport, {}));
+        ASSERT_EQ(transport.m_sent.size(), 1u);
+        EXPECT_EQ(transport.m_sent[0], row.expected);
+    }
 }
 
 // Only the low byte of a level reaches byte 3, after sub-code 0. For example, 256 gives 0, 300
